Several checks on the income-tax bases report look up a worker's month in the collected result, and a month with no row reads as zero. A check that expects 0 therefore passes even when the report lost the row, as with the June base under the configurable report's switch. Where another amount is expected, the failure shows a 0 and does not say that the row is missing. A lookup of a row the test relies on should fail when the row is absent and state which company, worker type, code and month were missing. The expected amounts stay as they are.

Linhas returns a std::map from a key of company, worker type, code and month to the column sums, and the tests read it with `l[{...}]`. On a std::map that operator inserts a missing key. The second `[]`, on the column name, then inserts a double that starts at zero. A row that the report never produced is therefore indistinguishable from a row whose amount is 0.

The clearest case is the June check made after RelConf is set. It expects `BDBASEFN` of `{1, 0, 1, 202306}` to be 0, because the complement moves to its own columns. The comment above it already admits that an absent key would read as 0 too. If that row vanished, the lookup would create an empty entry, read 0.0 from it and pass.

The checks with non-zero amounts do fail when a row is lost, but their message misleads. If Eva's row `{3, 0, 5, 202305}` were missing, the present line would compare 0 with 1500, which looks like a wrong base. The real cause would be a branch that was not brought in, and whoever reads the failure would start looking in the wrong part of the query.

I want a small lookup helper next to Linhas, called LinhaDe, that finds the key without inserting it and throws std::out_of_range when it is not there. For the June example, a missing row would give "no row for company 1, worker type 0, code 1, month 202306", and the test would fail at that point. With the row present, the helper returns the same inner map as before, so the comparison with 0 is made on a sum that was really read from the result.

Calling `at` on the outer map would be shorter and would also throw. Its text comes from the standard library, however, and does not carry the key. Several lookups in one test differ only in the key, and an exception does not point at the line that raised it, so the message has to say which one failed. Putting a count check before each lookup would work as well, but it would repeat the key each time and would be easy to forget in the next test.

I prefer throwing to recording a failure and returning an empty row. An empty row would let the following checks run and report zeros, which adds noise to a single cause. The cost is that the rest of that test does not run after a missing row, and I accept this because those checks mostly read the same result. GoogleTest, in its default mode, turns the exception into a failure of that test and prints its description.

LinhaDe returns a non-const reference to the inner map. This keeps lines such as `gil["BDBASEFN"]` and `carla["BDBASERESC"]` as they are, and only the way each row is obtained changes. The references for ana, gil and carla point at elements already in the map, so they stay valid while the other lookups are made. The double parentheses around the lookups can go as well, since the commas of the key now sit inside the parentheses of the function call, where the preprocessor does not split them.

Some lookups must keep accepting absence. Company 2's key `{2, 0, 6, 202305}` is expected to be missing, and it is already tested with count, which inserts nothing. I leave those checks alone, but the comment there explains count by contrast with `[]`, so it has to refer to LinhaDe instead. The comment in the competence test that says `l[...]` adds keys becomes false too, and so does the one on ana about later lookups adding further keys. The month loop in the competence test can stay where it is, although its position before the lookups no longer matters.

The one check that becomes stricter in substance is the June zero, which now needs a row for that month. The same period and person without RelConf already give 500 there, and the sum of `BDBASECOMPL` with RelConf is also 500, so the complement's row is in the result. RelConf probably changes only the column that receives the amount and not the month, and running the test will show whether that holds. Carla's two zeros need no such argument, because her row also has to hold 2000 in `BDBASERESC`.

No separate test for the helper seems necessary. The things to pin down are the ones these tests already state: June's row exists with a zero base, Carla's row exists with zeros in the payroll columns, the rows of Davi, Eva and Gil are present with their amounts, and Bruno's is present with its receipt code. The expected values and tolerances do not change. The only new dependency is the standard header for std::out_of_range, while the text of the message is built with the S function that the file already uses for numbers.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -103,6 +104,15 @@
         for (const char* c : cols) l[c] += m->FN(c).AsFloat();
     }
     return r;
+}
+// The sums of a key that must be in the result. A missing key throws and is named in the message;
+// [] on the map would add it with every sum at zero, and a check for zero would pass without a row.
+std::map<std::string, double>& LinhaDe(std::map<TChave, std::map<std::string, double>>& l, const TChave& k) {
+    auto it = l.find(k);
+    if (it == l.end())
+        throw std::out_of_range("no row for company " + S(std::get<0>(k)) + ", worker type " + S(std::get<1>(k)) +
+                                ", code " + S(std::get<2>(k)) + ", month " + S(std::get<3>(k)));
+    return it->second;
 }
 
 }  // namespace
@@ -459,9 +469,8 @@
     // Ana (1,1): payroll of May gross 3000 (from 202305 the taxable income), tax 100; its vacation
     // pay 1000 with tax 50; advance 1200; profit sharing 5000 / 400 under 3562 and the other
     // separate payroll 1000 under the class's 561.
-    auto& ana = l[{1, 0, 1, 202305}];
-    // The reference stays valid while the lookups below add further keys, because std::map does
-    // not move its elements. The INSS of 300 is not taken off, as May 2023 already counts gross.
+    auto& ana = LinhaDe(l, {1, 0, 1, 202305});
+    // The INSS of 300 is not taken off, as May 2023 already counts gross.
     EXPECT_DOUBLE_EQ(ana["BDBASEFN"], 3000);
     EXPECT_DOUBLE_EQ(ana["BDIRFN"], 100);
     EXPECT_DOUBLE_EQ(ana["BDBASEFERIAS"], 1000);
@@ -475,19 +484,17 @@
     // sharing.
     EXPECT_DOUBLE_EQ(ana["BDTOTAL"], 550);
     // Bruno lives abroad: the class's receipt code for non-residents.
-    EXPECT_DOUBLE_EQ((l[{1, 0, 2, 202305}]["BDCODREC"]), 473);
+    EXPECT_DOUBLE_EQ(LinhaDe(l, {1, 0, 2, 202305})["BDCODREC"], 473);
     // Davi's intermittent payroll; Eva of the branch under the head office; Gil the autonomous
     // worker: his taxable fees plus the INSS, the tax withheld.
-    EXPECT_DOUBLE_EQ((l[{1, 0, 4, 202305}]["BDBASEFN"]), 800);
-    // The extra parentheses around the lookup are needed: the preprocessor would take the commas
-    // inside the braces as separators of macro arguments.
-    EXPECT_DOUBLE_EQ((l[{3, 0, 5, 202305}]["BDBASEFN"]), 1500);
-    auto& gil = l[{1, 1, 10, 202305}];
+    EXPECT_DOUBLE_EQ(LinhaDe(l, {1, 0, 4, 202305})["BDBASEFN"], 800);
+    EXPECT_DOUBLE_EQ(LinhaDe(l, {3, 0, 5, 202305})["BDBASEFN"], 1500);
+    auto& gil = LinhaDe(l, {1, 1, 10, 202305});
     // The service fee of 1000 plus the stored INSS of 110 give 1110.
     EXPECT_DOUBLE_EQ(gil["BDBASEFN"], 1110);
     EXPECT_DOUBLE_EQ(gil["BDIRFN"], 50);
     EXPECT_DOUBLE_EQ(gil["BDCODREC"], 588);
-    // count is used and not [], which would create the missing key and so hide its absence.
+    // count is used and not LinhaDe, which throws for a missing key; here the key must be missing.
     EXPECT_EQ(l.count({2, 0, 6, 202305}), 0u);   // company 2 not selected
     // The period's dates are constants of the statement, so it does not matter at which row Linhas
     // left the cursor.
@@ -523,17 +530,17 @@
     auto l = Linhas(FMgr.get());
     // The result is 2310.41. A tolerance is used because 189.59 has no exact binary form and the
     // subtraction may differ in the last digits.
-    EXPECT_NEAR((l[{1, 0, 1, 202304}]["BDBASEFN"]), 3000 - 300 - 189.59 - 200, 1e-9);
-    EXPECT_DOUBLE_EQ((l[{1, 0, 1, 202306}]["BDBASEFN"]), 500);   // complement paid in June
+    EXPECT_NEAR(LinhaDe(l, {1, 0, 1, 202304})["BDBASEFN"], 3000 - 300 - 189.59 - 200, 1e-9);
+    EXPECT_DOUBLE_EQ(LinhaDe(l, {1, 0, 1, 202306})["BDBASEFN"], 500);   // complement paid in June
     // The same period and person again with only this switch changed, so the differences below
     // come from it.
     a.RelConf = true;
     ASSERT_TRUE(Abre(a));
     l = Linhas(FMgr.get());
-    EXPECT_DOUBLE_EQ((l[{1, 0, 1, 202304}]["BDBASEFN"]), 3000);
-    // A key that is absent would also read as 0 here, so this line alone does not show where the
-    // 500 went; the sum of BDBASECOMPL below does.
-    EXPECT_DOUBLE_EQ((l[{1, 0, 1, 202306}]["BDBASEFN"]), 0);
+    EXPECT_DOUBLE_EQ(LinhaDe(l, {1, 0, 1, 202304})["BDBASEFN"], 3000);
+    // June must still have its row, so this 0 is a sum read from the result and not a missing
+    // key. Where the 500 went is shown by the sum of BDBASECOMPL below.
+    EXPECT_DOUBLE_EQ(LinhaDe(l, {1, 0, 1, 202306})["BDBASEFN"], 0);
     // BDBASECOMPL is not among the columns Linhas reads, as the plain report does not have it. The
     // name ends in an underscore because compl is a reserved word in C++.
     double compl_ = 0;
@@ -552,12 +559,11 @@
     a.RefFim = 202312;
     ASSERT_TRUE(Abre(a));
     auto l = Linhas(FMgr.get());
-    // Checks each key before looking any up, because l[...] adds keys. A row of 202401 here would
-    // mean that the outer condition on the month was lost.
+    // A row of 202401 here would mean that the outer condition on the month was lost.
     for (auto& [k, v] : l) EXPECT_EQ(std::get<3>(k), 202312);
-    EXPECT_DOUBLE_EQ((l[{1, 0, 1, 202312}]["BDBASEFN"]), 3100);   // paid on 5 January
-    EXPECT_DOUBLE_EQ((l[{1, 0, 1, 202312}]["BDBASE13SAL"]), 3000);
-    auto& carla = l[{1, 0, 3, 202312}];
+    EXPECT_DOUBLE_EQ(LinhaDe(l, {1, 0, 1, 202312})["BDBASEFN"], 3100);   // paid on 5 January
+    EXPECT_DOUBLE_EQ(LinhaDe(l, {1, 0, 1, 202312})["BDBASE13SAL"], 3000);
+    auto& carla = LinhaDe(l, {1, 0, 3, 202312});
     // Zero here and the full amounts below show that a termination's pay is moved, not copied, to
     // the termination columns; otherwise it would count twice.
     EXPECT_DOUBLE_EQ(carla["BDBASEFN"], 0);
@@ -580,7 +586,7 @@
     a.CC = "7";
     ASSERT_TRUE(Abre(a));
     auto l = Linhas(FMgr.get());
-    EXPECT_DOUBLE_EQ((l[{1, 0, 1, 202305}]["BDBASEFN"]), 3000);
+    EXPECT_DOUBLE_EQ(LinhaDe(l, {1, 0, 1, 202305})["BDBASEFN"], 3000);
     EXPECT_EQ(l.count({1, 0, 2, 202305}), 0u);   // Bruno has no allocation
     EXPECT_EQ(l.count({1, 1, 10, 202305}), 1u);  // the autonomous part knows no cost centre
 
